A Rigidbody that is copied while it is in play starts with the velocities that game code last set, not with the ones it has now. A ball that has slowed down or been put to sleep yields a copy that shoots off at the old speed, and a body moved only by an impulse yields a copy at rest. The same outdated values come back from Velocity and AngularVelocity after OnDestroy. Copies and late reads should get the present motion. A new static body should also start without velocity, and a new frozen one without spin, whatever was set before.

The present code keeps the velocities in two places and trusts the wrong one when it copies. SetVelocity and SetAngularVelocity write settings_ and then pass the value on to the Box2D body if there is one. From that moment the body's value changes at every step, through gravity, collisions, impulses or sleep, and settings_ never hears of it. The getters know this and ask the body. The copy constructor does not: it takes settings_ as it stands.

An example shows the effect. A body is in play at rest with a mass of 2 and gets AddImpulse({4, 0}). Its velocity is now (2, 0), but settings_.velocity is still (0, 0), so under the present lines the copy starts at rest. With the new lines the copy constructor reads the original's body and the copy starts with (2, 0).

The opposite case is more visible in a game. A body gets SetVelocity({3, 0}) and later Sleep(), which zeroes its velocities, as the comment in Sleep says. The settings still hold (3, 0), so today a copy of this motionless body starts at 3 units per second. With the change it starts at (0, 0), like its original.

The smallest repair would be to write the body's velocities into settings_ after each step. That work belongs to the step, which runs elsewhere, and it would cost every body something at every step for the sake of rare copies. Reading the body at the moment of copying is cheaper and cannot be late. It also covers a body that is out of play, because the link still holds the body and the body still holds its velocity.

I want one rule for what the motion is now, instead of three places that each decide it. MotionNow takes the body, which may be null, and the motion that was set. It returns the body's values in the units of the public interface when there is a body, and the set motion otherwise. Both getters, the copy constructor and OnDestroy use it, so a copy starts with exactly what Velocity and AngularVelocity of the original would return.

With that rule in place, the second copy of the velocities has no purpose once a body exists, and it is what invites the mistake. SetVelocity and SetAngularVelocity therefore write the body if there is one and settings_ otherwise. Before the body exists nothing changes for a caller: values set on a template stay in the settings, are copied from there and are read back from there. With a body, the same Box2D setter gets the same converted value as before.

This makes OnDestroy matter more. Its guard already allows for a link without a body, and in that state the getters fall back to settings_. Today that fallback is the last value set by the game. If I changed only the setters, it would become the velocity from before the body existed, which is worse. So OnDestroy stores the body's last motion in settings_ first, while the body can still be read. Another component of the same object that asks for the velocity in its own later OnDestroy then gets the final one.

There may be a path that drops the body without going through OnDestroy, probably only the teardown of the whole simulation when a scene ends. After that the settings hold an older value, as they can today. The objects are destroyed right after it, so I accept this, but it is worth checking that nothing reads a velocity there.

The second half of the problem is in CreateBody. It copies settings_.velocity and settings_.angularVelocity into the definition whatever the type and the freeze flag are. As far as I know Box2D, its setters ignore a velocity for a static body, and SetFixedRotation stops the spin when the flag changes, but CreateBody takes the definition's velocities without such a check. A component prepared as static with a velocity of (3, 0) thus gets a body that reports (3, 0) and probably even drifts when something touches it, although the class promises that static bodies do not move at all.

StartingMotion applies these two rules just before the body is made. For that static component it returns a zero motion, so the body starts with (0, 0). For a frozen dynamic component with a velocity of (1, 0) and a spin of 90 degrees per second it keeps (1, 0) and drops the spin. Dynamic and kinematic bodies that are not frozen get exactly what was set.

I considered clearing the settings in SetType and SetFreezeRotation instead. That would make the order of calls on a template matter: a component set to static, then given a velocity, then set to kinematic would have to lose or keep the velocity by some further rule. Filtering at creation looks only at the final settings, so the order in which a prefab sets them makes no difference.

I leave one difference alone. Setting a spin on a frozen body that already exists still goes straight to Box2D as it does now. The game sets a death spin on a live body, and a test compares the value it reads back, so SetAngularVelocity must not start to refuse values. The consequence is that a copy of a frozen body that was spun afterwards starts without the spin, which fits the meaning of a frozen body.

A MovePosition that still waits for its step is kept in the link, and the link is not copied. That stays so on purpose: the target is a world position meant for the original, and a copy is usually placed somewhere else. The comment at the copy constructor says this, so that nobody expects it to come along with the velocity. The comment at the top of the file has to change too, because it should name where the velocities live at each stage.

Tests should pin down a copy of a body after an impulse, after some steps of gravity and after Sleep, each compared with the original's Velocity at the moment of copying. A copy of a disabled body belongs there as well, and so does a template whose velocity is set before any body exists. One test should read Velocity from another component's OnDestroy that runs after the body's. Two more should create a static body with a set velocity and a frozen one with a set spin and expect zero for each. Game code that copies an object in play and counts on the copy being at rest would behave differently, so such places should be checked first.

@@ -2,8 +2,11 @@
  * Keeps a body's settings and passes them on to its Box2D body whenever there is one. The first
  * OnEnable creates that body, OnDisable only takes it out of play and OnDestroy destroys it, so
  * the setters work at any stage. Position and rotation live in the object and reach the body
- * through SyncBodies, while velocities are read from the body once it exists. Whatever makes Box2D
- * recompute the mass here is followed by ApplyMass, or the mass set by the game would be lost.
+ * through SyncBodies. The velocities are kept in one place at a time: in the settings until there
+ * is a body, in the body from then on, since every step may change them there, and in the settings
+ * again after OnDestroy. MotionNow knows which place holds; settings_ alone would give velocities
+ * from before the body existed. Whatever makes Box2D recompute the mass here is followed by
+ * ApplyMass, or the mass set by the game would be lost.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -39,12 +42,44 @@
     return link ? link->body : nullptr;
 }
 
+// How a body moves, in the units of the public interface.
+struct Motion {
+    Vec2 velocity;              // units per second
+    float angularVelocity = 0;  // degrees per second
+};
+
+// The motion that holds now. Once there is a body, in play or not, it is the body's own, whatever
+// has changed it: a setter, an impulse, gravity, a collision or sleep. Until then it is the motion
+// set for the body to come.
+Motion MotionNow(const b2Body* body, const Motion& set) {
+    if (!body) return set;
+    return {FromB2(body->GetLinearVelocity()), internal::ToDegrees(body->GetAngularVelocity())};
+}
+
+// The part of the set motion that a new body starts with. Box2D refuses a static body a velocity in
+// its setters and stops the spin of a body when it is frozen, but it takes the velocities of a body
+// definition unchecked. Only the final settings count here, so a template may be given its type,
+// its velocities and its freeze flag in any order.
+Motion StartingMotion(Motion set, BodyType type, bool freezeRotation) {
+    if (type == BodyType::Static) return {};
+    if (freezeRotation) set.angularVelocity = 0;
+    return set;
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
 
-// The link is left out, so the copy makes a body of its own when it is enabled.
-Rigidbody::Rigidbody(const Rigidbody& other) : ComponentOf(other), settings_(other.settings_) {}
+// The link is left out, so the copy makes a body of its own when it is enabled. That body starts
+// with the motion the original has at this moment, which only the original's body knows once there
+// is one. A MovePosition still waiting for its step is not taken along: its target is a place in the
+// world meant for the original.
+Rigidbody::Rigidbody(const Rigidbody& other) : ComponentOf(other), settings_(other.settings_) {
+    const Motion now =
+        MotionNow(BodyOf(other.link_), {other.settings_.velocity, other.settings_.angularVelocity});
+    settings_.velocity = now.velocity;
+    settings_.angularVelocity = now.angularVelocity;
+}
 
 Rigidbody::~Rigidbody() = default;
 
@@ -70,8 +105,10 @@
     def.type = ToB2Type(settings_.type);
     def.position = ToB2(object.Position().XY());
     def.angle = internal::ToRadians(object.Rotation());
-    def.linearVelocity = ToB2(settings_.velocity);
-    def.angularVelocity = internal::ToRadians(settings_.angularVelocity);
+    const Motion start = StartingMotion({settings_.velocity, settings_.angularVelocity}, settings_.type,
+                                        settings_.freezeRotation);
+    def.linearVelocity = ToB2(start.velocity);
+    def.angularVelocity = internal::ToRadians(start.angularVelocity);
     def.gravityScale = settings_.gravityScale;
     def.fixedRotation = settings_.freezeRotation;
     def.bullet = settings_.bullet;
@@ -96,6 +133,11 @@
 void Rigidbody::OnDestroy() {
     if (!link_ || !link_->body) return;
     internal::WorldState& world = *link_->world;
+    // Other components may still ask for the velocities after this call, so the last motion goes back
+    // to the settings while there is a body to read it from.
+    const Motion last = MotionNow(link_->body, {settings_.velocity, settings_.angularVelocity});
+    settings_.velocity = last.velocity;
+    settings_.angularVelocity = last.angularVelocity;
     // Clearing inSim first makes NearestBody pass this body over when the colliders are rebuilt.
     // They must be queued before DestroyBody, which takes the fixture list with it and has the
     // listener clear their links.
@@ -145,23 +187,29 @@
 }
 
 Vec2 Rigidbody::Velocity() const {
-    const b2Body* body = BodyOf(link_);
-    return body ? FromB2(body->GetLinearVelocity()) : settings_.velocity;
-}
-
+    return MotionNow(BodyOf(link_), {settings_.velocity, settings_.angularVelocity}).velocity;
+}
+
+// Once there is a body, this and SetAngularVelocity write the body alone: a second value in the
+// settings would be out of date after the next step.
 void Rigidbody::SetVelocity(Vec2 velocity) {
-    settings_.velocity = velocity;
-    if (b2Body* body = BodyOf(link_)) body->SetLinearVelocity(ToB2(velocity));
+    if (b2Body* body = BodyOf(link_)) {
+        body->SetLinearVelocity(ToB2(velocity));
+    } else {
+        settings_.velocity = velocity;
+    }
 }
 
 float Rigidbody::AngularVelocity() const {
-    const b2Body* body = BodyOf(link_);
-    return body ? internal::ToDegrees(body->GetAngularVelocity()) : settings_.angularVelocity;
+    return MotionNow(BodyOf(link_), {settings_.velocity, settings_.angularVelocity}).angularVelocity;
 }
 
 void Rigidbody::SetAngularVelocity(float degreesPerSecond) {
-    settings_.angularVelocity = degreesPerSecond;
-    if (b2Body* body = BodyOf(link_)) body->SetAngularVelocity(internal::ToRadians(degreesPerSecond));
+    if (b2Body* body = BodyOf(link_)) {
+        body->SetAngularVelocity(internal::ToRadians(degreesPerSecond));
+    } else {
+        settings_.angularVelocity = degreesPerSecond;
+    }
 }
 
 // Although const, this can rebuild colliders and joints of the whole world, so it must not be
@@ -234,7 +282,8 @@
 }
 
 void Rigidbody::Sleep() {
-    // Box2D also zeroes the velocities of a body put to sleep this way.
+    // Box2D also zeroes the velocities of a body put to sleep this way, so a copy made while it
+    // sleeps starts at rest.
     if (b2Body* body = BodyOf(link_)) body->SetAwake(false);
 }
 
